The tests for a full disk, for prepared content dropped without a commit, and for a file that another program makes before the commit try the unnamed and the named temporary file. None of them takes the way where the unnamed file gets its name through /proc. The test that saves through symbolic links takes only the default way. A fault specific to one way could therefore lose a user's old content or leave a stray file unnoticed. Run these four tests in all three ways, with row names that say which way failed. Keep the existing checks.

A save can reach the file's name in three ways. `TestSeams` describes two switches: `namedTemporaryFile` is the way taken on file systems that refuse unnamed temporary files, and `linkThroughProc` names an unnamed file as an unprivileged process must on older kernels. With both off, the save takes its usual way. Every promise the save makes to the user should hold in all three.

The tests I am looking at do not follow that. `fullDiskKeepsOldFile_data` has a single `named` column, with two sizes for `false` and two for `true`. `droppedWithoutCommitLeavesTheFile` and `fileMadeBeforeTheCommitIsReplaced` both loop over `{false, true}` and build `Ways way(named)`, so neither asks for the /proc way. `linkLeadsToTheFileThatGetsTheContent` has no column for the way and builds no `Ways` at all, so its three rows run with the default seams.

These gaps matter because the ways differ at the points these tests examine. A named temporary has to be removed explicitly when the content is dropped, whereas an unnamed one disappears with its descriptor. When a link is followed, a temporary with a name has to be placed and cleaned up in some folder. A name taken by another program in the meantime meets whichever call gives the content its name, and that call is exactly what `linkThroughProc` changes.

The two loops have a second weakness. Both passes of the loop run inside one test function without data rows, so a failing `QCOMPARE` reports the line but not whether `named` was true. A failure on the first pass also returns from the function, so the second way is not tried at all in that run. Adding a third pass to the loop would make both problems slightly worse.

I therefore prefer data rows to a longer loop. Each row is a separate run of the slot with its own `QTemporaryDir`, it is reported under its own name, and a failure in one row does not stop the next. This is also what the full-disk and link tests already do for their other inputs, so the two loop tests end up in the same form as those. The cost is one `_data` slot for each of them in the class declaration.

The three ways should be listed in one place. If each `_data` function spelled out its own pairs of booleans, the next way added to the save could be missed in some of them, just as the /proc way is missing from these four tests today. A small table, `everyWay`, holds the words for the row name and the two booleans. `addWayColumns` declares the matching columns, and `addRowForEachWay` serves the tests whose only input is the way. The fourth combination, both switches on, stays out: a file with a name of its own has no need to be linked through /proc.

For the full-disk test I combine both sizes with the table. Today a row such as "small content" feeds 4000 and `false`, and `Ways way(named)` selects the unnamed file. With the table, that input becomes "small content, unnamed" with 4000, `false`, `false`, and there is also "small content, unnamed through /proc" with 4000, `false`, `true`. The rows with a name of its own keep their present names. Four rows become six, and each still expects `result.ok` to be false and an error text to be handed back.

The link test gets the same treatment, with its three link layouts inside a loop over the ways. Take the relative chain, where `app/DOSSIERS.TXT` leads to `second` and that leads to `../data/list.txt`. Today it is saved once, with the default seams. With the table it is saved in three separate runs, and in each of them the content must land in `data/list.txt`. That makes nine rows instead of three. The row for a target that is not made yet is the most useful one to multiply, because there the save has to follow a dangling link and create the file behind it in each way.

In that test the `Ways` object has to be built just before the save, once the files and links are in place. Those are made with `makeFile` and `QFile::link`, which do not depend on the seams, but keeping the scope narrow shows which call is under test. In the full-disk test `Ways` likewise stays where it is, directly before the save that must fail. I want the setup there to keep its place before the switch.

For the dropped content, the body stays the same apart from its indentation and the extra argument. The inner block still matters: `PreparedFile` must be destroyed before the old content is read back and the folder is listed. `Ways` must outlive that block, because dropping the content is part of what the chosen way does. The comment there speaks of both ways, so it has to speak of each way instead.

For the file made before the commit, the order of steps is the whole point of the test. The content is prepared while there is no file, `needsSync()` is false, then `makeFile` writes `THEIRS` and `commit()` must replace it. In the /proc way the first attempt to give the name probably meets an existing file and has to fall back to a replacing rename, as the default way does. The expected result is the same in each row: `NEW` under the name, and `DOSSIERS.TXT` alone in the folder.

All of this stays on the test's side. I rely on `Ways` taking the /proc choice as a second argument that is off by default, which I still have to confirm, since these tests pass it only `named` today. The expectations come from what `PreparedFile` promises in general: dropped without a commit it leaves the file as it was, and a link is followed to the file that gets the content. Neither promise makes an exception for how the temporary file is named.

Row names are the one thing that someone running the tests will notice. The plain full-disk rows and the link rows gain a suffix for the way, so a command line that selects one of them by its old name has to use the longer one. The two former loops now have rows named "unnamed", "unnamed through /proc" and "under a name of its own". `QTest::addRow` builds the combined names from a format string, so no temporary `QByteArray` is needed for them.

I am not adding new assertions, because the existing ones already state the right outcome: the old or new bytes under the name, the link still a link, and nothing else in the folder. What was missing is the set of conditions they run under. If the /proc way ever left its intermediate name behind when the target is taken, the folder listing in its own row would show the stray entry, and the row name would point straight at the way that left it.

@@ -33,9 +33,11 @@
     void linkLeadsToTheFileThatGetsTheContent_data();
     void linkLeadsToTheFileThatGetsTheContent();
     void readOnlyFileIsLeftAlone();
+    void droppedWithoutCommitLeavesTheFile_data();
     void droppedWithoutCommitLeavesTheFile();
     void waitsForTheDiskOnlyWhereSomethingCouldBeLost_data();
     void waitsForTheDiskOnlyWhereSomethingCouldBeLost();
+    void fileMadeBeforeTheCommitIsReplaced_data();
     void fileMadeBeforeTheCommitIsReplaced();
     void contentIsOnTheDiskBeforeItReplacesAFile_data();
     void contentIsOnTheDiskBeforeItReplacesAFile();
@@ -63,6 +65,34 @@
     ~Ways() { kit_FILE::setTestSeams(); }
 };
 
+// The ways a save can take to the file's name: what Ways is given for each, and the words that
+// tell it in a row's name.
+struct WayRow {
+    const char *words;
+    bool named;
+    bool throughProc;
+};
+constexpr WayRow everyWay[] = {
+    {"unnamed", false, false},
+    {"unnamed through /proc", false, true},
+    {"under a name of its own", true, false},
+};
+
+// The columns a row fills from a WayRow, in this order.
+void addWayColumns()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("throughProc");
+}
+
+// The whole data of a test that varies in nothing but the way.
+void addRowForEachWay()
+{
+    addWayColumns();
+    for (const WayRow &way : everyWay)
+        QTest::newRow(way.words) << way.named << way.throughProc;
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat st {};
@@ -96,17 +126,18 @@
 void TestSaveFile::fullDiskKeepsOldFile_data()
 {
     QTest::addColumn<int>("size");
-    QTest::addColumn<bool>("named");
-    QTest::newRow("small content") << 4000 << false;
-    QTest::newRow("large content") << 300 * 1024 << false;
-    QTest::newRow("small content, under a name of its own") << 4000 << true;
-    QTest::newRow("large content, under a name of its own") << 300 * 1024 << true;
+    addWayColumns();
+    for (const WayRow &way : everyWay) {
+        QTest::addRow("small content, %s", way.words) << 4000 << way.named << way.throughProc;
+        QTest::addRow("large content, %s", way.words) << 300 * 1024 << way.named << way.throughProc;
+    }
 }
 
 void TestSaveFile::fullDiskKeepsOldFile()
 {
     QFETCH(int, size);
     QFETCH(bool, named);
+    QFETCH(bool, throughProc);
     QTemporaryDir tmp;
     // A 128 KiB tmpfs, filled up by fillUp below, has room for neither 4000 bytes nor 300 KiB.
     Tmpfs tmpfs(tmp.filePath("disk"), "size=128k");
@@ -117,7 +148,7 @@
     QVERIFY(kit::saveWholeFile(path, old).ok);
     QVERIFY(fillUp(tmp.filePath("disk")));
 
-    const Ways way(named);
+    const Ways way(named, throughProc);
     const kit::SaveResult result = kit::saveWholeFile(path, QByteArray(size, 'n'));
 
     QCOMPARE(result.ok, false);
@@ -214,18 +245,21 @@
     QTest::addColumn<QStringList>("chain"); // links to make: "name=target", in order
     QTest::addColumn<QString>("target");    // where the content must land
     QTest::addColumn<bool>("targetExists");
+    addWayColumns();
     // A target starting with @ is made absolute under tmp; the others are relative to the link's
-    // own folder. The last row's link points at a file that does not exist yet.
-    QTest::newRow("absolute link to a file in another folder")
-        << "app/DOSSIERS.TXT" << QStringList{"app/DOSSIERS.TXT=@/data/list.txt"} << "data/list.txt"
-        << true;
-    QTest::newRow("relative links, one to the next")
-        << "app/DOSSIERS.TXT"
-        << QStringList{"app/second=../data/list.txt", "app/DOSSIERS.TXT=second"} << "data/list.txt"
-        << true;
-    QTest::newRow("link to a file not made yet")
-        << "app/DOSSIERS.TXT" << QStringList{"app/DOSSIERS.TXT=../data/new.txt"} << "data/new.txt"
-        << false;
+    // own folder. The last link of each way points at a file that does not exist yet.
+    for (const WayRow &way : everyWay) {
+        QTest::addRow("absolute link to a file in another folder, %s", way.words)
+            << "app/DOSSIERS.TXT" << QStringList{"app/DOSSIERS.TXT=@/data/list.txt"}
+            << "data/list.txt" << true << way.named << way.throughProc;
+        QTest::addRow("relative links, one to the next, %s", way.words)
+            << "app/DOSSIERS.TXT"
+            << QStringList{"app/second=../data/list.txt", "app/DOSSIERS.TXT=second"}
+            << "data/list.txt" << true << way.named << way.throughProc;
+        QTest::addRow("link to a file not made yet, %s", way.words)
+            << "app/DOSSIERS.TXT" << QStringList{"app/DOSSIERS.TXT=../data/new.txt"}
+            << "data/new.txt" << false << way.named << way.throughProc;
+    }
 }
 
 void TestSaveFile::linkLeadsToTheFileThatGetsTheContent()
@@ -234,6 +268,8 @@
     QFETCH(QStringList, chain);
     QFETCH(QString, target);
     QFETCH(bool, targetExists);
+    QFETCH(bool, named);
+    QFETCH(bool, throughProc);
     QTemporaryDir tmp;
     const QDir root(tmp.path());
     QVERIFY(root.mkpath("app") && root.mkpath("data"));
@@ -248,6 +284,7 @@
         QVERIFY(QFile::link(to, root.filePath(name)));
     }
 
+    const Ways way(named, throughProc);
     const kit::SaveResult result = kit::saveWholeFile(root.filePath(link), "new\r\n");
 
     QVERIFY2(result.ok, qPrintable(result.errorText));
@@ -279,24 +316,28 @@
     QCOMPARE(readAll(path), QByteArray("kept\r\n"));
 }
 
+void TestSaveFile::droppedWithoutCommitLeavesTheFile_data()
+{
+    addRowForEachWay();
+}
+
 void TestSaveFile::droppedWithoutCommitLeavesTheFile()
 {
-    for (const bool named : {false, true}) {
-        QTemporaryDir tmp;
-        const QString path = tmp.filePath("rangeur.INI");
-        makeFile(path, "old\r\n");
-        const Ways way(named);
-        {
-            // Written and synced, but dropped at the end of the block without a commit.
-            kit::PreparedFile file(path, "new\r\n");
-            QVERIFY(file.written().ok);
-            QVERIFY(file.sync().ok);
-        }
-        // Both ways leave the old content in place and no temporary beside it.
-        QCOMPARE(readAll(path), QByteArray("old\r\n"));
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"rangeur.INI"});
-    }
+    QFETCH(bool, named);
+    QFETCH(bool, throughProc);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("rangeur.INI");
+    makeFile(path, "old\r\n");
+    const Ways way(named, throughProc);
+    {
+        // Written and synced, but dropped at the end of the block without a commit.
+        kit::PreparedFile file(path, "new\r\n");
+        QVERIFY(file.written().ok);
+        QVERIFY(file.sync().ok);
+    }
+    // Each way leaves the old content in place and no temporary beside it.
+    QCOMPARE(readAll(path), QByteArray("old\r\n"));
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rangeur.INI"});
 }
 
 void TestSaveFile::waitsForTheDiskOnlyWhereSomethingCouldBeLost_data()
@@ -338,25 +379,29 @@
     QCOMPARE(readAll(file), QByteArray("B\r\n"));
 }
 
+void TestSaveFile::fileMadeBeforeTheCommitIsReplaced_data()
+{
+    addRowForEachWay();
+}
+
 // Another program made the file while the content was waiting: it is replaced whole all the
 // same, once on the disk, and nothing is left beside it.
 void TestSaveFile::fileMadeBeforeTheCommitIsReplaced()
 {
-    for (const bool named : {false, true}) {
-        QTemporaryDir tmp;
-        const QString path = tmp.filePath("DOSSIERS.TXT");
-        const Ways way(named);
-        kit::PreparedFile prepared(path, "NEW\r\n");
-        QVERIFY(!prepared.needsSync());
-        // There was no file when the content was prepared, so there is nothing to wait for. The
-        // file another program makes now does not change that, and commit still replaces it.
-        makeFile(path, "THEIRS\r\n");
-        const kit::SaveResult result = prepared.commit();
-        QVERIFY2(result.ok, qPrintable(result.errorText));
-        QCOMPARE(readAll(path), QByteArray("NEW\r\n"));
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"DOSSIERS.TXT"});
-    }
+    QFETCH(bool, named);
+    QFETCH(bool, throughProc);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("DOSSIERS.TXT");
+    const Ways way(named, throughProc);
+    kit::PreparedFile prepared(path, "NEW\r\n");
+    QVERIFY(!prepared.needsSync());
+    // There was no file when the content was prepared, so there is nothing to wait for. The
+    // file another program makes now does not change that, and commit still replaces it.
+    makeFile(path, "THEIRS\r\n");
+    const kit::SaveResult result = prepared.commit();
+    QVERIFY2(result.ok, qPrintable(result.errorText));
+    QCOMPARE(readAll(path), QByteArray("NEW\r\n"));
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"DOSSIERS.TXT"});
 }
 
 namespace {
